When the publisher builds the envelope of a temporary vendor message, it tells its caller about a failure only through a status out-parameter. The function itself returns nothing, so the caller must preset the status to success, and each early exit is a bare return that does not say whether it means failure. The vendor-call check beneath it reports the same outcome twice, as a bool and through that pointer. Make failure travel by return value in this path, so that it reads plainly. Step order, log texts and the statuses senders receive must stay as they are.

The envelope of an outgoing message is built by fillEnvelope, which returns void and takes a mama_status* called result. Its caller declares result as MAMA_STATUS_OK, passes its address, and then tests it to decide whether to send. The real outcome of the function is therefore something that its signature presents as one more argument among eight.

That contract has a hidden half. On success nothing writes to *result, because the helper vendorStep only assigns it when a vendor call fails. The function is correct only if the caller has already stored MAMA_STATUS_OK there. The present caller does so, but neither the signature nor the comment above the function asks for it, and a second caller could easily miss it.

The helper adds a second layer of the same problem. vendorStep returns true or false and also writes MAMA_STATUS_PLATFORM through the pointer, so one fact has two representations that must agree. The calling code negates the bool, joins the calls with ||, and then executes a bare return. A reader has to know that the pointer was written inside the condition to see that this return means failure.

I want both functions to return mama_status, and the out-parameter to disappear. The helper maps CORVEXCLIENT_OK to MAMA_STATUS_OK, and any other code to a logged error and MAMA_STATUS_PLATFORM. fillEnvelope returns the first status that is not OK, or MAMA_STATUS_OK at its end. The caller initialises result directly from the call, so no preset value can be forgotten.

The helper also needs a new name, and this is more than taste. A bool where true means success and a status compared against MAMA_STATUS_OK have different truth conventions, and mama_status converts silently in a condition. If the name vendorStep stayed, an expression such as !vendorStep(...) with two arguments would still compile while its meaning had changed. Calling it vendorStatus says what comes back, and any use of the old name fails to compile.

A smaller alternative is to keep the bool helper and let fillEnvelope return bool as well. That would get rid of the pointer, but the caller would then have to invent MAMA_STATUS_PLATFORM itself, away from the place where the vendor code is judged. mama_status is already the type that the caller holds in result, so returning it directly needs no translation.

Another option is to wrap the temporary message in an owning object and return early from the sending function. That addresses the message's lifetime, which is a different concern. The comment at the call site says that a failed step skips the send but not the free, and the test on result that follows it already expresses this. I leave that structure alone and only change where result gets its value.

A macro that evaluates a step and returns on failure would be shorter than four repeated checks. I prefer the plain form, because a return hidden in a macro brings back the very difficulty I am trying to remove. The explicit version is longer, but each exit visibly returns the status it has just tested. The file is formatted with braces on their own lines, so some extra length is unavoidable.

Order matters here and must not move. The reply address is dealt with first: setReplyTo when there is an address and the message is not a reply, and deleteReplyTo otherwise. Then come the delivery mode, the topic and the binary attachment. The || chain stops at the first failing call, and separate statements with a check after each one stop at exactly the same point. In the reply-address branch both arms assign status, and one check after them covers both.

Take a plain send where deleteReplyTo answers CORVEXCLIENT_OK and setDeliveryMode answers CORVEXCLIENT_FAIL. Today the first vendorStep returns true, and the second logs "Error setting delivery mode", writes MAMA_STATUS_PLATFORM through the pointer and returns false. The topic and attachment calls are never evaluated, and the bare return leaves result at MAMA_STATUS_PLATFORM. With the new form vendorStatus logs the same text and returns MAMA_STATUS_PLATFORM, fillEnvelope returns it before touching the topic, and result holds the same value.

Now take a send in which each of these calls answers CORVEXCLIENT_OK. Today result stays MAMA_STATUS_OK only because the caller put it there and nobody overwrote it. In the new form the value comes from the final return of fillEnvelope. The test after the call sees MAMA_STATUS_OK either way, so the message goes on to be sent.

The user property map is the one case that could be broken by being too tidy. The map is optional, and a failure to set it is logged under its own text without touching result today. It must not go through vendorStatus with a check behind it, since that would turn a message that is sent now into a refused one. I leave that block as it is, so it falls through to the final return of MAMA_STATUS_OK.

Callers outside this code are not affected. The inbox code calls corvexPublisher_sendOnTransport directly, and also reaches it for requests and replies through corvexPublisher_sendInternal, and both keep their signatures and results. The two functions I change sit in an unnamed namespace, so nothing else can refer to them. The log texts are the same strings. The line number in an envelope failure is still that of the helper rather than of the step, because the logging macro stays inside the helper, so the text remains what identifies the step.

A test should pin the stopping behaviour with a vendor stub that fails one chosen call at a time. For each of setReplyTo, deleteReplyTo, setDeliveryMode, setTopicPtr and setBinaryAttachmentPtr, it should expect MAMA_STATUS_PLATFORM, no later envelope call and no send. A further case should fail only setUserPropertyMap and expect the message to be sent with MAMA_STATUS_OK. These checks hold under the present code too, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -70,24 +70,25 @@
            type == SUBSCRIPTION_REQUEST_INITIAL;
 }
 
-// Turns one vendor return code into a go-on flag. On failure it logs and sets
-// MAMA_STATUS_PLATFORM, so callers can chain steps with ||.
-bool vendorStep(int32_t rc, const char* text, mama_status* result)
-{
-    if (rc == CORVEXCLIENT_OK)
-    {
-        return true;
-    }
-    CORVEX_LOG_VENDOR_ERROR(CORVEX_LOG_ERROR, rc, text);
-    *result = MAMA_STATUS_PLATFORM;
-    return false;
-}
-
-/* Builds the temporary message's envelope; the first failure ends it. */
-void fillEnvelope(corvexClient_msg_t message, const CorvexTransportBridge* transport,
-                  const char* subject, const char* replyAddress, uint8_t isReply,
-                  const void* buffer, uint32_t length, mama_status* result)
-{
+// Turns one vendor return code into a status: MAMA_STATUS_OK, or MAMA_STATUS_PLATFORM after
+// logging the failure under the given text.
+mama_status vendorStatus(int32_t rc, const char* text)
+{
+    if (rc != CORVEXCLIENT_OK)
+    {
+        CORVEX_LOG_VENDOR_ERROR(CORVEX_LOG_ERROR, rc, text);
+        return MAMA_STATUS_PLATFORM;
+    }
+    return MAMA_STATUS_OK;
+}
+
+/* Builds the temporary message's envelope; the first failure ends it and is
+ * the status returned. */
+mama_status fillEnvelope(corvexClient_msg_t message, const CorvexTransportBridge* transport,
+                         const char* subject, const char* replyAddress, uint8_t isReply,
+                         const void* buffer, uint32_t length)
+{
+    mama_status status = MAMA_STATUS_OK;
     // A request carries its reply address as replyTo. For a reply, or a message with no address,
     // any replyTo the vendor message holds is removed.
     if (replyAddress != NULL && !isReply)
@@ -96,26 +97,36 @@
         memset(&replyTo, 0, sizeof(replyTo));
         replyTo.mDestType = CORVEXCLIENT_DEST_TOPIC;
         replyTo.mTopic = replyAddress;
-        if (!vendorStep(corvexClient_msg_setReplyTo(message, &replyTo, sizeof(replyTo)),
-                        "Error setting replyTo", result))
-        {
-            return;
-        }
-    }
-    else if (!vendorStep(corvexClient_msg_deleteReplyTo(message), "Error deleting replyTo", result))
-    {
-        return;
-    }
-    // The first step that fails stops the chain, having already set *result. A reply goes to the
-    // reply address itself; other messages go to the subject.
-    if (!vendorStep(corvexClient_msg_setDeliveryMode(message, CORVEXCLIENT_DELIVERY_MODE_DIRECT),
-                    "Error setting delivery mode", result) ||
-        !vendorStep(corvexClient_msg_setTopicPtr(message, isReply ? replyAddress : subject),
-                    "Error setting message topic", result) ||
-        !vendorStep(corvexClient_msg_setBinaryAttachmentPtr(message, buffer, length),
-                    "Error setting message content", result))
-    {
-        return;
+        status = vendorStatus(corvexClient_msg_setReplyTo(message, &replyTo, sizeof(replyTo)),
+                              "Error setting replyTo");
+    }
+    else
+    {
+        status = vendorStatus(corvexClient_msg_deleteReplyTo(message), "Error deleting replyTo");
+    }
+    if (status != MAMA_STATUS_OK)
+    {
+        return status;
+    }
+    status =
+        vendorStatus(corvexClient_msg_setDeliveryMode(message, CORVEXCLIENT_DELIVERY_MODE_DIRECT),
+                     "Error setting delivery mode");
+    if (status != MAMA_STATUS_OK)
+    {
+        return status;
+    }
+    // A reply goes to the reply address itself; other messages go to the subject.
+    status = vendorStatus(corvexClient_msg_setTopicPtr(message, isReply ? replyAddress : subject),
+                          "Error setting message topic");
+    if (status != MAMA_STATUS_OK)
+    {
+        return status;
+    }
+    status = vendorStatus(corvexClient_msg_setBinaryAttachmentPtr(message, buffer, length),
+                          "Error setting message content");
+    if (status != MAMA_STATUS_OK)
+    {
+        return status;
     }
     // Optional: with no map, the message goes out without user properties.
     if (transport->mPubInfoMap != NULL)
@@ -128,6 +139,7 @@
                                     "Error in corvexClient_msg_setUserPropertyMap");
         }
     }
+    return MAMA_STATUS_OK;
 }
 } // namespace
 
@@ -360,10 +372,9 @@
                                 "Unable to allocate temporary message for inbox");
         return MAMA_STATUS_NOMEM;
     }
-    mama_status result = MAMA_STATUS_OK;
     // The cast keeps every value, because length was checked against UINT32_MAX above.
-    fillEnvelope(message, transport, subject, replyAddress, isReply, buffer, (uint32_t)length,
-                 &result);
+    mama_status result = fillEnvelope(message, transport, subject, replyAddress, isReply, buffer,
+                                      (uint32_t)length);
     // Sent only when the whole envelope was built. A failed step skips the send but not the free.
     if (result == MAMA_STATUS_OK)
     {
